Painting and colouring the hex grid announce rows in which nothing changed. Marking two addresses far apart reports the whole span between them, a repaint reports its full range even when only one byte differs, and resetting colours reports the entire grid although it may already be black. Views then redraw far more than needed, and a listener cannot tell which rows really changed.

Painting, colouring by group, colouring a list and resetting should announce only rows holding a cell with a new byte or colour. One call may therefore send several announcements, or none. Stored bytes and colours must come out as before.

The four functions that alter many cells at once, `paint()`, `resetColours()`, `colourByColumnGroup()` and `setColour()`, all finish by calling `changedRows()` with one lowest and one highest address. That pair describes where the function worked, not what it altered. `changedRows()` then turns it into one `dataChanged` covering each row from the first address to the last.

`setColour()` shows the problem most clearly, because its input is a list and not a range. It keeps a running minimum `lo` and maximum `hi` over the accepted addresses and reports everything between them. For the list 0x0005 and 0xFFF0 in a 64 KiB image, `lo` is 0x0005 and `hi` is 0xFFF0, so rows 0 to 4095 are announced although two cells were coloured. That is a realistic input: the memory editor host passes a list named `changes` to this function on the flash model, and such a list is probably scattered.

The other three functions have the same weakness in another form. `resetColours()` fills the array with black and announces the full grid whenever the image is not empty, even if each cell was black already. `paint()` copies image bytes into `cells_` and announces the clipped range without comparing old and new. `colourByColumnGroup()` does the same with colours, so transferring the same block twice announces the same rows twice.

None of this produces a wrong byte or a wrong colour, because a view that redraws too much still draws the right thing. The signal itself is what is wrong. `dataChanged` is supposed to say that data changed, and a view or any other listener acts on that. Here it claims up to thousands of rows for one cell, and the listener has no means of telling the real rows from the rest.

The cause is that the functions never look at the value they overwrite. Once each store compares the old value with the new one, the set of changed addresses is known, and the rest is a matter of grouping them. `std::exchange` suits this well: it writes the new value and hands back the old one, so `std::exchange(cells_[a], byte) != byte` is both the store and the test.

For the grouping I want one small helper, `ChangedSpans`, local to this file. Its `add()` takes an address, and its `merged()` returns spans in ascending order that no longer touch each other. Each span goes to `changedRows()`, which keeps its signature and its habit of reporting whole rows. The class declaration therefore needs no new member, and the conversion from addresses to model indexes stays in one place.

Simply skipping the announcement when nothing changed would be a smaller step, but it leaves the two distant addresses in `setColour()` reporting rows 0 to 4095. Going the other way and announcing exact rectangles of cells would need up to three signals for a range that starts and ends in the middle of a row. The saving inside a row of 16 cells is not worth that, so the row remains the unit.

Adjacent rows should still share one announcement, otherwise a first paint of a whole image would send one signal per row. The helper therefore extends a span when the next address is not below the span's first address and lies no further than the row after the span's last row. On an image of 64 KiB whose cells are all still empty, painting the full range gives a single span from 0 to 0xFFFF and thus the same single announcement as today.

Cost matters for the long ranges. Collecting every changed address in a vector and sorting it would work, but a full paint would then store 65536 entries. With ascending addresses, `add()` only moves the end of the last span, so the list stays as short as the number of separate row groups. Only `setColour()` can deliver addresses out of order, and sorting the spans in `merged()` takes care of that.

An example out of order shows that both steps are needed. Take the list 0x41, 0x18, 0x2F with all three cells black before and red requested. The first address opens a span, 0x18 lies below it and opens a second one, and 0x2F lies in row 2, directly after row 1, so it extends the second span. After sorting, the spans are 0x18 to 0x2F and 0x41 to 0x41. Row 4 is two rows after row 2, so they stay separate, and rows 1 to 2 and row 4 are announced. The present code announces rows 1 to 4.

For painting, suppose that 0x00 to 0x3F has been painted once and only the image byte at 0x21 has changed since. Calling `paint(0x00, 0x3F)` today announces rows 0 to 3. With the comparison, only 0x21 is added and only row 2 is announced. A cell that was never painted holds `kEmpty`, which is -1 and equals no byte, so its first painting always counts as a change, even when the byte is 0.

Some behaviour has to survive unchanged. `colourByColumnGroup()` must still return `hi`, the last address of the clipped range, even if each cell in it already had its group colour, because the host tests that result. In `setColour()`, addresses outside the image are still skipped, and a repeated address is harmless, since the second store finds the new colour already there. All stores must also finish before the first signal goes out, so a slot that reads the model finds the finished state, as it does now.

What a caller can notice is the number of signals. One call may now send several `dataChanged` signals, and a call that alters nothing sends none. A view handles both without trouble, because each signal stands on its own. Code that counts on exactly one signal per call would be affected; I know of none, but the slots connected in the host still have to be checked.

Tests should pin the announced rows with a signal spy. The useful cases are two distant addresses giving two single-row announcements, an unordered list with neighbouring rows giving one merged announcement for them, and a repaint after one image byte changed giving one row. A reset on an all-black grid and a second identical `colourByColumnGroup()` should both stay silent, with the latter still returning its last address. A first paint of a range should go on giving one announcement for all its rows.

@@ -4,17 +4,75 @@
  * with text colours. Image bytes reach the cells through paint(), so a change made in the image
  * stays invisible until its range is painted. setData() takes the opposite path and stores one
  * typed byte in both the image and its cell. Range changes are announced by changedRows(), without
- * which a view would keep its old drawing.
+ * which a view would keep its old drawing. ChangedSpans limits these announcements to the rows in
+ * which a cell really took a new byte or colour.
  */
 #include "k6/service/HexGridModel.h"
 
 #include <QBrush>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "k6/service/HexGridText.h"
 
 namespace k6 {
+
+namespace {
+
+// A stretch of addresses, both ends inclusive.
+struct AddressSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::size_t RowOf(std::size_t address) {
+    return address / HexGridModel::kColumns;
+}
+
+// Gathers the addresses whose cell took a new value and groups them for changedRows(). Changes in
+// the same row or in neighbouring rows share a span; a row without any change separates two spans,
+// so it is never announced.
+class ChangedSpans {
+public:
+    // Ascending addresses only move the end of the last span, which keeps the list short for long
+    // ranges. An address below that span opens a new one, and merged() sorts it in.
+    void add(std::size_t address) {
+        if (spans_.empty() || !reaches(spans_.back(), address)) {
+            spans_.push_back({address, address});
+        } else {
+            spans_.back().last = std::max(spans_.back().last, address);
+        }
+    }
+
+    // The spans in ascending order, with those joined that share a row or touch: 0x41, 0x18 and
+    // 0x2F give 0x18 to 0x2F (rows 1 and 2) and 0x41 alone (row 4).
+    std::vector<AddressSpan> merged() const {
+        std::vector<AddressSpan> sorted = spans_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const AddressSpan& a, const AddressSpan& b) { return a.first < b.first; });
+        std::vector<AddressSpan> result;
+        for (const AddressSpan& span : sorted) {
+            if (result.empty() || !reaches(result.back(), span.first)) {
+                result.push_back(span);
+            } else {
+                result.back().last = std::max(result.back().last, span.last);
+            }
+        }
+        return result;
+    }
+
+private:
+    // Whether the span can grow to the address without taking in a row that has no change.
+    static bool reaches(const AddressSpan& span, std::size_t address) {
+        return address >= span.first && RowOf(address) <= RowOf(span.last) + 1;
+    }
+
+    std::vector<AddressSpan> spans_;
+};
+
+}  // namespace
 
 QColor CellColourRgb(CellColour colour) {
     switch (colour) {
@@ -139,7 +197,9 @@
 }
 
 // Reports whole rows because an address range is seldom a rectangle: 0x1E to 0x21 becomes rows 1
-// and 2 in full. Both addresses must lie in the grid, with first not above last.
+// and 2 in full. Both addresses must lie in the grid, with first not above last. Callers pass the
+// merged spans of a ChangedSpans one by one, after all their cells are stored, so a slot never
+// finds a half-finished change.
 void HexGridModel::changedRows(std::size_t first, std::size_t last, const QList<int>& roles) {
     emit dataChanged(index(static_cast<int>(first / kColumns), 0),
                      index(static_cast<int>(last / kColumns), kColumns - 1), roles);
@@ -152,13 +212,26 @@
     const long lo = std::max(first, 0L);
     const long hi = std::min(last, static_cast<long>(image_.size()) - 1);
     if (lo > hi) return;
-    for (long a = lo; a <= hi; ++a) cells_[a] = image_.u8(static_cast<std::size_t>(a));
-    changedRows(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi), {Qt::DisplayRole, Qt::EditRole});
+    // kEmpty equals no byte, so the first painting of a cell always counts as a change.
+    ChangedSpans changed;
+    for (long a = lo; a <= hi; ++a) {
+        const int16_t byte = image_.u8(static_cast<std::size_t>(a));
+        if (std::exchange(cells_[a], byte) != byte) changed.add(static_cast<std::size_t>(a));
+    }
+    for (const AddressSpan& span : changed.merged()) {
+        changedRows(span.first, span.last, {Qt::DisplayRole, Qt::EditRole});
+    }
 }
 
 void HexGridModel::resetColours() {
-    std::fill(colours_.begin(), colours_.end(), CellColour::Black);
-    if (!colours_.empty()) changedRows(0, colours_.size() - 1, {Qt::ForegroundRole});
+    // Cells that are black already are not reported, so a reset of a black grid stays silent.
+    ChangedSpans changed;
+    for (std::size_t a = 0; a < colours_.size(); ++a) {
+        if (std::exchange(colours_[a], CellColour::Black) != CellColour::Black) changed.add(a);
+    }
+    for (const AddressSpan& span : changed.merged()) {
+        changedRows(span.first, span.last, {Qt::ForegroundRole});
+    }
 }
 
 std::optional<std::size_t> HexGridModel::colourByColumnGroup(long first, long count) {
@@ -168,23 +241,30 @@
     // -2 with count 5 colours 0 to 2.
     const long hi = std::min(first + count - 1, static_cast<long>(image_.size()) - 1);
     if (lo > hi) return std::nullopt;
-    for (long a = lo; a <= hi; ++a) colours_[a] = ColumnGroupColour(static_cast<std::size_t>(a));
-    changedRows(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi), {Qt::ForegroundRole});
+    ChangedSpans changed;
+    for (long a = lo; a <= hi; ++a) {
+        const CellColour colour = ColumnGroupColour(static_cast<std::size_t>(a));
+        if (std::exchange(colours_[a], colour) != colour) changed.add(static_cast<std::size_t>(a));
+    }
+    for (const AddressSpan& span : changed.merged()) {
+        changedRows(span.first, span.last, {Qt::ForegroundRole});
+    }
+    // The result is the end of the range, whether or not its cells had their group colour before.
     return static_cast<std::size_t>(hi);
 }
 
 void HexGridModel::setColour(const std::vector<std::size_t>& addresses, CellColour colour) {
-    // The bounds start inverted, so lo <= hi holds only after an address was accepted; an empty
-    // list announces nothing. The addresses may come in any order and repeat, since one span from
-    // lowest to highest is reported.
-    std::size_t lo = SIZE_MAX, hi = 0;
+    // The addresses may come in any order and repeat: merged() sorts them, and a repeated address
+    // finds its new colour already stored. Two addresses far apart are reported as two spans, and
+    // the rows between them are left out.
+    ChangedSpans changed;
     for (std::size_t a : addresses) {
         if (!image_.contains(a)) continue;
-        colours_[a] = colour;
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-    }
-    if (lo <= hi) changedRows(lo, hi, {Qt::ForegroundRole});
+        if (std::exchange(colours_[a], colour) != colour) changed.add(a);
+    }
+    for (const AddressSpan& span : changed.merged()) {
+        changedRows(span.first, span.last, {Qt::ForegroundRole});
+    }
 }
 
 }  // namespace k6
